When the API refuses an answer that the snapshot builder reads further answers from, building the offline page fails outright instead of leaving that answer out. This happens for a report's batch, a sample's metabolite table and a metabolite's detail. A metabolite row whose peak id is null fails the same way when its detail names a spectrum function.

A refused answer should cost the page only what can be found through it. The other metabolites, samples and reports should still be stored, under the same keys as today. One bad entry should not cost the user the whole page.

The snapshot builder treats a refusal as normal. When the API throws `ApiError`, `Answers::Get` catches it, stores nothing and returns `nullptr`, which becomes a null JSON value. For an answer that leads nowhere, such as a metabolite's candidates, that is enough, because the caller ignores the return value.

Three answers are not ignored. The batch is read for its `samples`, the metabolite table for its `metabolites`, and each metabolite's detail for `plot_trace` and `spectrum_function`. All three are held as const JSON values and indexed directly with `operator[]`. On a const null, nlohmann's `operator[]` with a string key throws a `type_error`. That is not an `ApiError`, and it is thrown after `Get` has returned, so the catch in `Get` does not apply. The exception leaves the loop and takes the whole store with it.

Take report 0, sample 3, and a metabolite with index 5 whose detail is refused. Today `detail` is null. The candidates and correlation are still asked for, and then `detail["plot_trace"]` throws. No later metabolite or sample is reached, and everything already stored for the page is lost. With the new lines, the lookup of `plot_trace` gives no number, and neither does `spectrum_function`. No trace or spectrum is asked for on behalf of metabolite 5, and the loop goes on to the next row.

There is a smaller failure of the same kind in the spectrum condition. It checks that `spectrum_function` is a number but calls `row["peak_id"].get<long long>()` without checking the peak id. If the row holds null there, the conversion throws a `type_error` as well. A spectrum is addressed by its peak, so without a peak id there is nothing to ask for, and skipping the spectrum is the right outcome. I do not know that the API ever produces such a row, but the condition should test both numbers it depends on.

I considered letting `Get` return a `std::optional` JSON value, so that the type shows the refusal. I decided against it because the JSON class converts implicitly to many types, and wrapping it in `std::optional` can make conversions ambiguous, depending on the library version. Every caller would also have to unwrap the value before reading it. The null that `Get` already returns carries the same information. What is missing is a way to read it that does not throw.

Returning an empty object instead of null would not help either. For a key that is absent, the const `operator[]` has a precondition that the key exists, so that would replace a clean exception with an assertion or undefined behaviour. Catching the `type_error` around each loop body would be worse still, because it would also hide mistakes that have nothing to do with a refusal.

So I add two small readers built on `find`, which returns `end()` both for a value that is not an object and for an object without the key. `Rows` gives the list under a name, or an empty array when there is none. `WholeNumber` gives the integer under a name, or `std::nullopt`. `Rows` returns a reference rather than a copy, since a metabolite table can be long. That is safe because `batch` and `list` are named locals that outlive their loops, and the empty array is static.

With these, the loops need no separate branch for a refusal. A refused batch gives no samples, so that report contributes nothing further while the next one is still processed. A refused metabolite table gives no rows, so the sample keeps the answers already stored for it. The candidates and correlation of a metabolite are asked for before its detail is read, so they do not depend on the detail. If another metabolite names the same trace or the same spectrum, that one is still asked for, because the sets record only what has actually been requested.

For a report without refusals, the stored keys must not change, since the page looks answers up by them. Take a row with `peak_id` 12 and a detail with `plot_trace` 4 and `spectrum_function` 2, in sample 3. The present lines ask for `samples/3/traces/4` with the width, and for `samples/3/spectra/12` with `&function=2&full=1`, keyed by `&function=2`. The new lines build the same strings. They use `std::to_string` on the integer where the old ones used `dump()`, and both print an integer in the same decimal form.

`WholeNumber` accepts integers only, while the old condition used `is_number()`, which also lets a floating-point value through. Such a value would have been written into the path or the function parameter with its decimal part. The query parser takes whole numbers only for its integer parameters, and the path numbers are probably read the same way, so the API would most likely have refused it. Not asking gives the same store in that case. The API presumably sends these fields as integers anyway.

I leave the decision about which errors count as a refusal where it is: `Get` still catches every `ApiError`, whatever its status. One could argue that a 5xx status should stop the snapshot, but that is a separate policy question, and answering it here would change results nobody has asked to change. I also leave the row's `index` and the sample's number as they are, because they belong to answers the API did give, and an entry without them could not be addressed at all.

A test should first pin down that an ordinary report gives the same set of keys as before, including a trace shared by two metabolites and a spectrum keyed by its function without `full=1`. The more valuable test has one refused detail followed by a good metabolite, and checks that the second one's detail, trace and spectrum are stored. Whether a report fixture can provoke such a refusal still has to be checked. A refused batch in the first of two reports would cover the outer loop in the same way.

@@ -5,12 +5,18 @@
  * the page looks up. SampleAnswers follows the metabolite list into details, traces and spectra,
  * and FragmentAnswers waits for each sample's analysis. SnapshotPage then splices the stored
  * answers, script and style into the page.
+ *
+ * An answer the API refuses is left out, and so is what can be found only through it: a refused
+ * batch leaves out its report's samples, a refused metabolite table its sample's metabolites, and
+ * a refused detail its metabolite's trace and spectrum, unless another metabolite shares them.
+ * Everything else is still asked for.
  */
 #include "Snapshot.h"
 
 #include "Assets.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +43,8 @@
             m_store[path + "?" + query + keyed] = answer;
             return answer;
         } catch (const ApiError&) {
+            // Null stands for the refused answer. operator[] throws on a const null, so callers
+            // that follow an answer further read it through Rows and WholeNumber.
             return nullptr;
         }
     }
@@ -45,6 +53,26 @@
     ServedReports& m_reports;
     nlohmann::json& m_store;
 };
+
+// The rows that answer lists under name ("samples", "metabolites"); none when the answer was
+// refused, and so is null, or has no such list. The rows are part of answer, which has to outlive
+// them.
+const nlohmann::json& Rows(const nlohmann::json& answer, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    // Unlike operator[], find takes a null: it gives end(), as for a name that is not there.
+    const auto rows = answer.find(name);
+    return rows != answer.end() ? *rows : none;
+}
+
+// The whole number that object holds under name: 4 for "plot_trace" in {"plot_trace": 4}. None
+// when it holds null or anything else there, when it lacks the name, and when object is itself the
+// null of a refused answer.
+std::optional<long long> WholeNumber(const nlohmann::json& object, const char* name) {
+    const auto value = object.find(name);
+    if (value == object.end() || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<long long>();
+}
 
 // Runs the sample's fragment analysis to its end and stores its answer.
 void FragmentAnswers(Answers& answers, ServedReport& report, size_t index, int sample) {
@@ -69,21 +97,27 @@
     // number or by (peak id, function).
     std::set<long long> traces;
     std::set<std::pair<long long, long long>> spectra; // peak id, function
-    for (const nlohmann::json& row : list["metabolites"]) {
+    // A refused metabolite table has no rows; the sample keeps the answers stored so far.
+    for (const nlohmann::json& row : Rows(list, "metabolites")) {
         const std::string metabolite = base + "/metabolites/" + row["index"].dump();
         const nlohmann::json detail = answers.Get(report, metabolite);
         answers.Get(report, metabolite + "/candidates");
         answers.Get(report, metabolite + "/correlation");
-        if (detail["plot_trace"].is_number() &&
-            traces.insert(detail["plot_trace"].get<long long>()).second)
-            answers.Get(report, base + "/traces/" + detail["plot_trace"].dump(), width);
-        if (detail["spectrum_function"].is_number() &&
-            spectra.insert({row["peak_id"].get<long long>(), detail["spectrum_function"]}).second) {
-            const std::string function = "&function=" + detail["spectrum_function"].dump();
+        // The detail says where the metabolite is plotted. When it was refused, neither number is
+        // known, and no trace or spectrum is asked for on this metabolite's behalf.
+        const std::optional<long long> trace = WholeNumber(detail, "plot_trace");
+        if (trace && traces.insert(*trace).second)
+            answers.Get(report, base + "/traces/" + std::to_string(*trace), width);
+        // A spectrum is found by the row's peak id together with the detail's function, so both
+        // have to be there.
+        const std::optional<long long> peak = WholeNumber(row, "peak_id");
+        const std::optional<long long> function = WholeNumber(detail, "spectrum_function");
+        if (peak && function && spectra.insert({*peak, *function}).second) {
+            const std::string keyed = "&function=" + std::to_string(*function);
             // full=1 is passed to the API but not kept in the key, which names the spectrum by its
             // function alone.
-            answers.Get(report, base + "/spectra/" + row["peak_id"].dump(), function + "&full=1",
-                        function);
+            answers.Get(report, base + "/spectra/" + std::to_string(*peak), keyed + "&full=1",
+                        keyed);
         }
     }
 }
@@ -107,7 +141,9 @@
     Answers answers(reports, store);
     for (size_t r = 0; r < reports.size(); ++r) {
         const nlohmann::json batch = answers.Get(r, "batch");
-        for (const nlohmann::json& sample : batch["samples"]) {
+        // A report whose batch is refused has no samples to walk; the next report is still asked
+        // for.
+        for (const nlohmann::json& sample : Rows(batch, "samples")) {
             const int number = sample["sample"];
             SampleAnswers(answers, r, number);
             // The fragment analysis runs after the sample's other answers are stored, and it is
